When kp_scores_Migrate stops, its error gives an operator little to act on. If the database is newer than the server, the message gives only one recorded number, the lowest one above the last the server knows, so a database several versions ahead looks one step ahead. If a migration's statements are refused, the backend's error passes through without saying which migration was running. We want the first error to give the database's real version and list the unknown migrations with their recorded names, and the second to identify the failed migration by number and name.

kp_scores_Migrate reads only the version column of schema_migrations into a std::set<int> and walks that set in ascending order. The first number greater than kMigrations.back().number triggers the throw, and that number goes into the message as the database's schema version. Because the set is sorted, the first match is the lowest unknown number, not the highest. The decision to refuse is right, but the version it reports is wrong as soon as the database is more than one migration ahead.

Suppose the last entry of kMigrations has number 1 and the table holds 1, 2 recorded as "seasons" and 3 recorded as "player flags". Today the message reads "the database has schema version 2, newer than this server knows (1)". An operator would look for a build that knows version 2, and that build would refuse the same database again. With the new lines the message reads "the database has schema version 3, newer than this server knows (1); unknown migrations: 2 (seasons), 3 (player flags)".

The names are already there to be used. Every migration inserts its name next to its number, and the function never reads that column back. For migrations this build does not know, the table is the only place where it can find a name, so the query has to select it. I replace the set with a std::map<int, std::string> from number to recorded name. The map keeps the ascending order, and the later applied.count(migration.number) check works on it unchanged. upper_bound gives the start of the unknown part, and the last key of the map is the real version.

The second gap is in the loop that applies migrations. A DatabaseError from RunScript or from the bookkeeping INSERT leaves the function exactly as the backend wrote it. If a migration numbered 4 and named "seasons" fails because a table already exists, the operator sees only the backend's complaint about the table. With the new lines the same failure reads "migration 4 (seasons) failed: " followed by that complaint. When several migrations are pending in one start, this prefix is what tells them apart.

I catch DatabaseError around those two calls and throw a new DatabaseError with the longer text. I don't catch std::runtime_error, although that would be shorter, because DatabaseUnavailable derives from it too. SqlPool::With catches DatabaseUnavailable to mark the lease broken and perhaps try again on a new connection, so turning a lost connection into a DatabaseError would defeat that retry. The exception type stays the same in both failure cases, so a caller that expects DatabaseError still gets it. The SqlTransaction is still open when the new exception leaves the function, so its destructor rolls everything back as it does today.

Another way would be to log the migration's name before running it. That would split the information between a log line and the exception, and a caller that reports only what() would still lack it. Putting it in the exception text keeps it in one place. Both messages write a migration as its number followed by its name in parentheses, so a small helper beside Replaced builds that form for both.

Few edge cases remain. If exactly one unknown migration is recorded, the lowest and highest unknown numbers are the same, so the message begins as it does now and only gains the list at the end. If no number lies above the last known one, the list stays empty and nothing is thrown. A recorded number that is missing from kMigrations but lies below its last number is still accepted, because I keep the present condition for refusing. The check still relies on the last entry of kMigrations having the highest number, so that remark stays with it.

A test should insert two rows above the last known number, call kp_scores_Migrate, and check that what() contains the higher number as the schema version and both recorded names. A second test could create a conflicting table in an otherwise empty database and check that the DatabaseError contains the number and name of the migration that hit it. The existing EXPECT_THROW on DatabaseError should keep passing, since neither the condition nor the type changes.

@@ -3,13 +3,14 @@
  * connection. Each migration's SQL carries @ID@ and @BYTES@ placeholders, which
  * kp_scores_MigrationSql replaces with the backend's column types. kp_scores_Migrate works inside
  * one transaction under the schema lock. It makes sure schema_migrations exists, reads the numbers
- * already applied, refuses a database that has a number above the last known one, then runs each
- * unapplied migration in list order and records it.
+ * and names already applied, refuses a database that has a number above the last known one, then
+ * runs each unapplied migration in list order and records it. The errors for a newer database and
+ * for a migration the database refuses give the number and name of the migrations concerned.
  */
 #include "server/migrations.h"
 
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,11 @@
     return text;
 }
 
+// How an error message refers to a migration: its number, then its name in parentheses.
+std::string Label(int number, const std::string& name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
 }  // namespace
 
 // Callers receive a reference to the single static list.
@@ -88,25 +94,35 @@
     connection.RunScript(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
         "applied_at BIGINT NOT NULL)");
-    std::set<int> applied;
-    const SqlRows rows = connection.Run("SELECT version FROM schema_migrations");
-    for (size_t r = 0; r < rows.Size(); ++r) applied.insert(static_cast<int>(rows.Int(r, 0)));
-    for (int number : applied) {
-        // This relies on the last entry of kMigrations having the highest number, since the list
-        // is applied in order.
-        if (number > kMigrations.back().number) {
-            throw DatabaseError("the database has schema version " + std::to_string(number) +
-                                ", newer than this server knows (" + std::to_string(kMigrations.back().number) + ")");
-        }
+    std::map<int, std::string> applied;  // each number with the name recorded for it
+    const SqlRows rows = connection.Run("SELECT version, name FROM schema_migrations");
+    for (size_t r = 0; r < rows.Size(); ++r) applied[static_cast<int>(rows.Int(r, 0))] = rows.Text(r, 1);
+    // This relies on the last entry of kMigrations having the highest number, since the list
+    // is applied in order.
+    const int newest = kMigrations.back().number;
+    std::string unknown;
+    for (auto it = applied.upper_bound(newest); it != applied.end(); ++it) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Label(it->first, it->second);
+    }
+    if (!unknown.empty()) {
+        throw DatabaseError("the database has schema version " + std::to_string(applied.rbegin()->first) +
+                            ", newer than this server knows (" + std::to_string(newest) +
+                            "); unknown migrations: " + unknown);
     }
     int count = 0;
     for (const Migration& migration : kMigrations) {
         if (applied.count(migration.number)) continue;
         // Each script runs with the backend's types substituted, followed immediately by its
         // bookkeeping row, so a migration and its record share the transaction.
-        connection.RunScript(kp_scores_MigrationSql(migration, kind));
-        connection.Run("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
-                       {int64_t{migration.number}, std::string(migration.name), static_cast<int64_t>(std::time(nullptr))});
+        try {
+            connection.RunScript(kp_scores_MigrationSql(migration, kind));
+            connection.Run("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
+                           {int64_t{migration.number}, std::string(migration.name), static_cast<int64_t>(std::time(nullptr))});
+        } catch (const DatabaseError& error) {
+            // DatabaseUnavailable passes through untouched: the pool acts on that type.
+            throw DatabaseError("migration " + Label(migration.number, migration.name) + " failed: " + error.what());
+        }
         ++count;
     }
     // Only here do the new tables and their schema_migrations rows become visible, all together.
